The GDI plumbing behind `DrawBitmap` is written out twice. The 32-bit `BITMAPINFO` with its rows from the top is filled in field by field both where a bitmap's pixels are read and where the scaled bitmap is created, and those two descriptions must agree or the picture comes out garbled. The memory DC that a bitmap is drawn from is also set up and torn down by hand in both the unscaled and the scaled path. Please have each of these stated once. This is a cleanup: what is drawn, and every signature, must stay as it is.

`PixelsOf` and `BitmapOf` each start with the same seven lines: a zeroed `BITMAPINFO`, then size, width, negated height, one plane, 32 bits and `BI_RGB`. Only the copy in `PixelsOf` explains the minus sign, with the comment that rows run from the top. `DrawBitmap` has a second repetition. Both its unscaled path and its scaled path create a compatible DC, select a bitmap, draw, select the saved object back and delete the DC.

The header copies matter more than ordinary duplication because they are two halves of one agreement. Pixels are read as 32-bit values with rows from the top, scaled, and then copied into a DIB section that must have the same layout. If someone changed the sign of `biHeight` in one function only, the scaled pictures would come out upside down while the unscaled path still looked right. Nothing in the code says that the two blocks belong together.

For the header I want one small function, `TopDownInfo`, that takes width and height and returns the filled structure by value. The row-order comment moves there with the field it explains. `PixelsOf` keeps its `info` non-const, because `GetDIBits` takes a non-const pointer to it. `BitmapOf` can hold a const one, since `CreateDIBSection` only reads it. I leave the rest of both functions alone: one reads into a vector and the other creates a bitmap, so merging them further would only hide that difference.

For the DC I prefer a small scoped type, `SourceDc`, to a pair of setup and cleanup functions. A pair would still leave each path to carry the saved object around and to remember the cleanup call. With a constructor and destructor, the unscaled path can draw and return, and the order of release is fixed in one place: first the saved object is selected back, then the DC is deleted. I considered one helper that also does the drawing, but `BitBlt`, `TransparentBlt` and `AlphaBlend` take different arguments, so it would need a mode switch and be harder to read than the calls themselves.

Two details of the type need care. Members are initialised in declaration order, so `dc` has to be declared before `saved`, because `saved` comes from a `SelectObject` call on `dc`. Copying has to be deleted as well, since a copy would delete the same DC twice. The DC that `PixelsOf` creates should not use this type: it is made from `nullptr` and needs no bitmap selected, and `GetDIBits` requires that the bitmap it reads is not selected into a DC at all.

Take a 32 by 32 bitmap drawn at 96 dots per inch with `clear` equal to `CLR_INVALID`. Today the code creates the DC, selects the bitmap, calls `BitBlt` for 32 by 32 pixels, restores and deletes. With `SourceDc` the same calls run in the same order, and the last two happen when the enclosing block is left by its `return`. With a real clear colour, `TransparentBlt` takes the place of `BitBlt` and nothing else differs.

At 144 dots per inch the same bitmap becomes 48 by 48. `PixelsOf` describes its buffer with width 32 and height -32, and `BitmapOf` describes the result with width 48 and height -48. `TopDownInfo` gives exactly these values for those arguments, and the other fields are the same constants as now. If building the scaled copy fails, `scaled` is null and today's code still passes it to `SelectObject`. The constructor does the same, so that case keeps its behaviour too.

No caller has to change, because `DrawBitmap` keeps its signature and both helpers can stay in the unnamed namespace. A test worth having would draw a small bitmap with different top and bottom rows into a memory DC at 96 and at 144, and check that the top row stays on top in both. It could also draw many times and compare the process's GDI object count once the scaled copy exists, which would pin down the release of the DC.

@@ -64,9 +64,8 @@
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The bitmap's pixels with alpha: the clear colour transparent, every other
-// pixel opaque.
-std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height, COLORREF clear) {
+// The layout PixelsOf reads and BitmapOf writes: 32 bits a pixel, uncompressed.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -74,6 +73,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bitmap's pixels with alpha: the clear colour transparent, every other
+// pixel opaque.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height, COLORREF clear) {
+  BITMAPINFO info = TopDownInfo(width, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   HDC dc = CreateCompatibleDC(nullptr);
   // GetDIBits converts the bitmap to 32-bit pixels, whatever its own format.
@@ -84,15 +90,22 @@
   return pixels;
 }
 
+// A memory DC with a bitmap selected into it, to draw that bitmap from.
+struct SourceDc {
+  SourceDc(HDC target, HBITMAP bitmap) : dc(CreateCompatibleDC(target)), saved(SelectObject(dc, bitmap)) {}
+  ~SourceDc() {
+    SelectObject(dc, saved);
+    DeleteDC(dc);
+  }
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+  const HDC dc;  // before saved, which is initialised from it
+  const HGDIOBJ saved;
+};
+
 // A 32-bit bitmap of premultiplied pixels, for AlphaBlend.
 HBITMAP BitmapOf(const std::vector<uint32_t>& pixels, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The pixel vector must hold width times height values.
@@ -115,15 +128,12 @@
                  DST_BITMAP | DSS_DISABLED);
       return;
     }
-    HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ saved = SelectObject(source, bitmap);
+    const SourceDc source(dc, bitmap);
     if (clear == CLR_INVALID) {
-      BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+      BitBlt(dc, x, y, width, height, source.dc, 0, 0, SRCCOPY);
     } else {
-      TransparentBlt(dc, x, y, width, height, source, 0, 0, width, height, clear);
+      TransparentBlt(dc, x, y, width, height, source.dc, 0, 0, width, height, clear);
     }
-    SelectObject(source, saved);
-    DeleteDC(source);
     return;
   }
   // The pictures are few and small: each size is made once and kept.
@@ -140,14 +150,11 @@
     if (disabled) graphics::TintPixels(pixels, RgbOf(GetSysColor(COLOR_GRAYTEXT)));
     scaled = BitmapOf(pixels, newWidth, newHeight);
   }
-  HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ saved = SelectObject(source, scaled);
+  const SourceDc source(dc, scaled);
   // AC_SRC_ALPHA uses each pixel's own alpha, which AlphaBlend expects premultiplied; the constant
   // alpha of 255 adds no fading.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, newWidth, newHeight, source, 0, 0, newWidth, newHeight, blend);
-  SelectObject(source, saved);
-  DeleteDC(source);
+  AlphaBlend(dc, x, y, newWidth, newHeight, source.dc, 0, 0, newWidth, newHeight, blend);
 }
 
 }  // namespace win32skin
